On a first win, the coin caption, the coin icon and the coin amount are simply there from the moment the win popup starts to open. They swing along with its elastic pop, so the reward is easy to miss. Have the three parts come in one after another, caption first, then icon, then amount, once the popup has mostly settled and without making the opening longer. Unlocking, payment and the coin sound should still happen at the opening, and a replayed level should still show no coin line. Going on early must not disturb the next opening.

On a first win, OnEnable sets the popup's scale to 0 and starts one elastic tween to 1 over kPopTime, which is 1 second. In the branch where lvMax() is below currentLevel, it then calls EnableCoinLine with true, which switches on tFirstTimeCoins, tCoinAddValue and iCoinIcon together. None of the three has any movement of its own, so they only inherit the popup's scale. The elastic curve swings hardest at its start, which is exactly when the player would first see the coins.

I want the reward to be a second beat inside the same opening. The popup's pop keeps its duration and its curve. The caption starts after 0.35 seconds, the icon after 0.5 and the amount after 0.65, and each takes 0.3 seconds to grow from 0 to full size. The amount therefore lands at 0.95 seconds, just inside the popup's own second. With Penner's elastic equation, amplitude 1.70158 and period 0.3, the remaining swing at 0.35 seconds is by my reckoning at most about 0.15 of full size, so the caption enters a popup that has mostly settled.

Take a stored maximum of 5 and a win on level 5. currentLevel becomes 6, and the coins are paid. Today, 0.2 seconds into the opening, all three parts have their own scale of 1 and are drawn at whatever size the popup has then. With the staged entrance, all three are still at scale 0 at that moment. At 0.4 seconds only the caption is growing, and at 0.95 seconds every part is at 1. On a replay of level 3, currentLevel becomes 4, the comparison fails and the three parts are switched off, as they are now.

The parts are enabled at once and held at scale 0, instead of being enabled later. That way enabled() gives the same answer right after the opening as it does today, and no timer has to switch anything on. A coroutine with waits would also give the order, but it stops when the object is hidden and could leave a part at scale 0. Tweens with a delay need no such care, because they go on behind a hidden object and finish by themselves.

I leave the coin sound and the save where they are. The existing comment explains that the new frontier and its coins go to disk in one save, and delaying the payment until the amount lands would open a window in which a press of Next or a kill loses the reward. Only the look is staged, and I say so in the comment at the top of the file, since a later reader could otherwise assume that the payment follows the animation.

Leaving early is the case that needs attention. If the player presses Next at 0.6 seconds, the popup is hidden while the caption and icon tweens are still running and the amount's tween is still in its delay. They normally end long before another win. Should the popup open again sooner, though, an old tween and a new one would write the same scale. I therefore give the popup's pop and the three entrances one shared id, and each opening first stops whatever still carries it. Every first win then sets the parts back to 0, so nothing left from the previous opening shows. I do this in OnEnable and not in OnDisable because stopping by id goes through the running engine's tweens, and hiding probably also happens while the engine is shutting down.

The list of parts now has to serve both showing and hiding, with a delay for each part. I put the parts and their delays into one small table, so that the order of entry can be read in one place. A part that the scene does not set stays null and is skipped, as the present checks already do. The entrance uses OutBack with its default overshoot, which gives a small bounce without competing with the popup's elastic swing.

One assumption needs checking: the three parts must rest at a local scale of 1. That is the default of Transform, and the popup itself is tweened to 1 in the same way, so it probably holds, but the scene should be checked for a part with another scale.

A test should open the popup on a first win and check that the coins are paid and the three parts are enabled at scale 0 straight away. After a little over one second of game time it should find all three at scale 1. It should also press Next halfway, open the popup for another first win and find the parts back at 0. A replay should leave the three parts disabled.

@@ -3,9 +3,14 @@
  * level's number before it advances the shared GameManager::currentLevel, and Next relies on that
  * advance when it looks the level up in the table. Each enabling advances the number once, so the
  * popup must be enabled once per win.
+ *
+ * A first win opens in steps: the popup pops up, then the coin line's caption, icon and amount
+ * come in one after another. Only the look is staged: the new level and the coins are saved as
+ * the popup opens, so a press of Next during the steps loses nothing.
  */
 #include "flow/WinPopupControl.h"
 
+#include <array>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -23,11 +28,43 @@
 constexpr float kPopTime = 1.0f;
 constexpr float kPopAmplitude = 1.70158f;
 constexpr float kPopPeriod = 0.3f;
+// Seconds from the opening to the start of each coin part. The first waits until the popup's
+// swing has mostly died down; the last lands at 0.95, before the popup's own pop ends.
+constexpr float kCaptionDelay = 0.35f;
+constexpr float kIconDelay = 0.5f;
+constexpr float kAmountDelay = 0.65f;
+constexpr float kCoinPartTime = 0.3f;
+// Carried by every tween of an opening, so that the next opening can stop what is left of it.
+constexpr const char* kOpeningTweens = "winPopupOpening";
 
-void EnableCoinLine(WinPopupControl& popup, bool on) {
-    if (popup.tFirstTimeCoins) popup.tFirstTimeCoins->enabled(on);
-    if (popup.tCoinAddValue) popup.tCoinAddValue->enabled(on);
-    if (popup.iCoinIcon) popup.iCoinIcon->enabled(on);
+struct CoinPart {
+    Component* part;
+    float delay;
+};
+
+// The coin line in the order its parts come in; a part the scene does not set is null.
+std::array<CoinPart, 3> CoinLine(const WinPopupControl& popup) {
+    return {{{popup.tFirstTimeCoins, kCaptionDelay},
+             {popup.iCoinIcon, kIconDelay},
+             {popup.tCoinAddValue, kAmountDelay}}};
+}
+
+void HideCoinLine(const WinPopupControl& popup) {
+    for (const CoinPart& coin : CoinLine(popup))
+        if (coin.part) coin.part->enabled(false);
+}
+
+// Enables the parts at once, at scale 0, and lets each grow to its resting scale of 1 in turn.
+void BringInCoinLine(const WinPopupControl& popup) {
+    for (const CoinPart& coin : CoinLine(popup)) {
+        if (!coin.part) continue;
+        coin.part->enabled(true);
+        coin.part->transform().localScale(Vector3::zero());
+        Tween::Scale(coin.part->gameObject(), 1.0f, kCoinPartTime)
+            .Ease(Ease::OutBack)
+            .Delay(coin.delay)
+            .Id(kOpeningTweens);
+    }
 }
 }  // namespace
 
@@ -36,7 +73,11 @@
     Transform& t = transform();
     t.position({0, 0, 0});
     t.localScale({0, 0, 0});
-    Tween::Scale(gameObject(), 1.0f, kPopTime).Ease(Ease::OutElastic, kPopAmplitude, kPopPeriod);
+    // After a quick Next, tweens of the last opening may still run behind the hidden popup.
+    Tween::Kill(kOpeningTweens);
+    Tween::Scale(gameObject(), 1.0f, kPopTime)
+        .Ease(Ease::OutElastic, kPopAmplitude, kPopPeriod)
+        .Id(kOpeningTweens);
 
     if (tLevel) tLevel->text = std::to_string(GameManager::currentLevel);
     if (tCompleted) tCompleted->text = LanguageManager::GetText(LanguageKey::succeed);
@@ -45,7 +86,7 @@
     // With a stored maximum of 5, winning level 5 makes currentLevel 6 and pays; replaying level 3
     // gives 4 and hides the coin line.
     if (GameManager::lvMax() < GameManager::currentLevel) {
-        EnableCoinLine(*this, true);
+        BringInCoinLine(*this);
         if (tFirstTimeCoins) tFirstTimeCoins->text = LanguageManager::GetText(LanguageKey::earn_money);
         AudioManager::PlaySound(AudioClipType::AC_GET_COIN);
         // The new frontier and its coins reach the disk in one save, so a kill cannot part them.
@@ -54,7 +95,7 @@
         GameManager::dataSave.coinCount = AddSaturating(GameManager::dataSave.coinCount, kFirstWinCoins);
         GameManager::SaveData();
     } else {
-        EnableCoinLine(*this, false);
+        HideCoinLine(*this);
     }
 }
 
